The `Database` tests for opening a results database repeat themselves. `open_all` and `open_books` each spell out the file opening and the set-up, and they treat a failed file opening differently. Tests that loop over cases close the file with the same two lines each time. Two tests repeat the checks for a refused `MSTRU` recall, and `BadKeyRecordHeaders` assembles its expected log through a branch on the text's first characters. State each of these once, so that a changed sequence or message is corrected in one place. Every existing case and check must stay.

The fixture has two ways to open a database. `open_all` builds the file, calls `INIRAF`, calls `INIDMS` and then issues three `ARRECL` instructions. `open_books` builds the file and makes the same `INIRAF` and `INIDMS` calls with the same arguments, but stops before the recalls. The second is therefore a prefix of the first, written out again. If the arguments of either call change, both bodies have to be changed in step.

The two copies already differ in one respect. `open_all` returns as soon as `INIRAF` leaves a non-zero flag, but it does not say which step failed. `open_books` reports the failure through `EXPECT_EQ(ierr, 0)`, but then goes on to `INIDMS` with no file open. That second behaviour matters for the tests that expect the set-up to give -1, because a failed file opening would then be followed by a set-up failure that only adds noise. The useful combination is to report the failure and then return.

I make `open_all` call `open_books` and then perform its three recalls. `open_books` keeps its `EXPECT_EQ` and gains the early return. The successful path makes the same calls in the same order with the same arguments, so no test that passes today sees a different database. The difference shows only when `INIRAF` fails: `open_all` then reports the step, and `open_books` no longer continues into the set-up.

I considered one function with a parameter that says how far to go. That would touch every test that opens a database, and a call such as `open_books(kLog)` already reads well. For the same reason I leave the `lu` parameter of both functions alone, although it would be possible to fix it to `kLog`. Keeping both names and signatures confines the work to the places that really repeat something.

The second repetition is closing the file. `TearDown` declares `st`, calls `raf::RAFCLS(kDb, st)` and ignores the status, and the looping tests contain the same pair of lines at the end of each round. I give it the name `close_file` and let `TearDown` use it too. Closing twice is harmless: `RAFCLS` is documented to do nothing and to return 0 for a unit that is not a ready file, so a test may close its last case and `TearDown` may follow.

I do not move the close into the start of `open_books`, although that would remove the calls from the loops altogether. `INIRAF` is itself documented to close whatever is open on the unit, so the explicit close is about leaving each case tidy before the next file is written. `build` runs before `INIRAF`, and it is better that the previous file is closed before `build` writes to the same path again. An explicit `close_file` at the end of a round keeps that order visible.

The third repetition is the pattern of a set-up that must fail. `HeaderWordTenNotHundred`, `BookKeepingTheSetUpCannotReadFailsIt` and `BadKeyRecordHeaders` each capture unit `kLog`, expect `open_books` to return -1 and compare the captured text exactly. I put that into `expect_set_up_fails`, which takes the whole expected text and a label for the failure message, and which closes the file afterwards. For the single-case test this means one extra close before `TearDown`, which has no effect.

The book-keeping test also looks at what the reader wrote on `kRafLog`. That capture stays in the test, created before the helper runs and read after it returns. The text is now read after the file is closed instead of before. The check only searches for `c.reader_text` inside the captured text, so anything written later could not make a match disappear. Putting the second capture into the helper would force the other two tests to supply a reader text that they do not check today.

`BadKeyRecordHeaders` is the most awkward part. Its table stores a `detail` string for each case, and five of the six strings spell out numbers that the same row already gives as `nw` and `m`. The loop then asks whether `detail` begins with `***`. If it does not, the `ARINI1` banner goes before it; if it does, the banner goes after it. So the first characters of an expected message decide the order of the expected log, and a reader has to work through `rfind` to learn that there are two kinds of failure.

Take the row with NW = -3 and 11 entries. Today its detail is "Illegal key-record header on file: NW = -3, entries = 11", which does not begin with asterisks, so the expected text is the `ARINI1` banner, that line and the `INIDMS` banner. In the new form `c.text()` gives "NW = -3, entries = 11", which is placed between the same two banners. The result is the same text, character for character. The row written as `1 << 30` still expects 1073741824, because `std::to_string` prints the value.

The row with 10 words and 100000000 entries is the other kind. Its detail is the `GTARAF` banner, so the branch appends `ARINI1` after it, and the full text is `GTARAF`, `ARINI1`, `INIDMS`. In the new form this case stands after the loop with its three banners written out in order, along with the comment that explains why it is refused. The table then holds only illegal headers, and the branch is no longer needed. Building the expected line from the numbers does not weaken the check, since the test computes it from its own inputs and never from the program's output.

The fourth repetition is the recall that stops at `MSTRU`. The tests on serials and on lengths both issue `kRecallStructure`, expect -1, expect the same two-line text on the log and search the reader's log for a phrase. `expect_mstru_refused` does this once. It receives both captures by reference instead of creating them, because the length test goes on to recall the results while the captures are still active, and I want those later messages to keep going to the same captured units.

In the length test the flag has to carry over into the next recall, since `ARRECL` lowers the flag and never resets it. The helper has already checked that the flag is -1, so the test starts the second recall with `ierr = -1` and a comment saying why. The check that it is still -1 afterwards keeps its meaning: the result recall adds no failure of its own. The `ASSERT_EQ` on `open_books` stays in both tests, because a fatal failure inside a helper would only leave the helper and the test would carry on with an unusable database.

The tests themselves are what has to be preserved here, so no new case is called for. What I would verify is that the six header cases, the three serials and the two lengths are all still present, and that exact comparisons remain exact. The failure messages should also still identify the case: the header cases are labelled by their numbers, while the refused recalls show the tampered value together with the reader's log. Nothing outside these tests needs to change, and `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`.

@@ -62,30 +62,47 @@
     std::string error;
     EXPECT_TRUE(keldar::dynbuild::write_arrays(path, arrays, damage, error, &written)) << error;
   }
-  void TearDown() override {
+  void TearDown() override { close_file(); }
+  // Closes the file, also between the cases of one test.
+  void close_file() {
     std::int32_t st = 0;
     raf::RAFCLS(kDb, st);
   }
   // The dispatcher's sequence; returns the flag.
   std::int32_t open_all(int lu) {
-    std::int32_t ierr = 0;
-    build();
-    INIRAF("OLD", path, 1, kDb, lu, kRafLog, ierr);
-    if (ierr != 0) return ierr;
-    INIDMS(wk.w, kArrayNames, 50, 8, kDb, lu, ierr);
+    std::int32_t ierr = open_books(lu);
     if (ierr != 0) return ierr;
     ARRECL(wk.w, kRecallControl, 1, kDb, lu, ierr);
     ARRECL(wk.w, kRecallStructure, 1, kDb, lu, ierr);
     ARRECL(wk.w, kRecallResult, 1, kDb, lu, ierr);
     return ierr;
   }
+  // Its first steps, the file and the set-up; returns the flag.
   std::int32_t open_books(int lu) {
     std::int32_t ierr = 0;
     build();
     INIRAF("OLD", path, 1, kDb, lu, kRafLog, ierr);
     EXPECT_EQ(ierr, 0);
+    if (ierr != 0) return ierr;
     INIDMS(wk.w, kArrayNames, 50, 8, kDb, lu, ierr);
     return ierr;
+  }
+  // The set-up fails with exactly `text` on the log; closes the file.
+  void expect_set_up_fails(const std::string& text, const std::string& what) {
+    UnitCapture cap(kLog);
+    EXPECT_EQ(open_books(kLog), -1) << what;
+    EXPECT_EQ(cap.text(), text) << what;
+    close_file();
+  }
+  // The structure recall stops at MSTRU, with `reader_text` in the reader's
+  // message; `value` is what the test put into the key record.
+  void expect_mstru_refused(UnitCapture& cap, UnitCapture& raflog, const std::string& reader_text,
+                            std::int32_t value) {
+    std::int32_t ierr = 0;
+    ARRECL(wk.w, kRecallStructure, 1, kDb, kLog, ierr);
+    EXPECT_EQ(ierr, -1) << value;
+    EXPECT_EQ(cap.text(), "*** ERROR IN ARRECL ***\nOccured during recall  of: MSTRU\n") << value;
+    EXPECT_NE(raflog.text().find(reader_text), std::string::npos) << value << ": " << raflog.text();
   }
   plat::IVec record(int num) {
     return wk.w.iwa().sub(dms::DMSPTR(wk.w, "KEYRAF", 0) + 10 * (num - 1), 10);
@@ -180,8 +197,7 @@
     EXPECT_EQ(record(14)(4), 3);  // KELDAR is POST
     EXPECT_EQ(record(14)(6), 1);
     EXPECT_EQ(record(14)(3), 3);
-    std::int32_t st = 0;
-    raf::RAFCLS(kDb, st);
+    close_file();
   }
 }
 
@@ -203,9 +219,7 @@
 
 TEST_F(Database, HeaderWordTenNotHundred) {
   damage.tables = [](Bookkeeping& b) { b.header[9] = 99; };
-  UnitCapture cap(kLog);
-  EXPECT_EQ(open_books(kLog), -1);
-  EXPECT_EQ(cap.text(), "*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n");
+  expect_set_up_fails("*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n", "word 10 = 99");
 }
 
 // Book-keeping arrays on the file that the set-up cannot read: the
@@ -226,50 +240,39 @@
   for (const Case& c : cases) {
     damage = {};
     c.damage(damage);
-    UnitCapture cap(kLog);
     UnitCapture raflog(kRafLog);
-    EXPECT_EQ(open_books(kLog), -1) << c.what;
-    EXPECT_EQ(cap.text(),
-              "*** ERROR IN GTARAF ***\n*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n")
-        << c.what;
+    expect_set_up_fails(
+        "*** ERROR IN GTARAF ***\n*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n", c.what);
     EXPECT_NE(raflog.text().find(c.reader_text), std::string::npos) << c.what;
-    std::int32_t st = 0;
-    raf::RAFCLS(kDb, st);
   }
 }
 
 TEST_F(Database, BadKeyRecordHeaders) {
   struct Case {
     std::int32_t nw, m;
-    std::string detail;
+    std::string text() const {
+      return "NW = " + std::to_string(nw) + ", entries = " + std::to_string(m);
+    }
   };
-  const Case cases[] = {
-      {0, 11, "Illegal key-record header on file: NW = 0, entries = 11\n"},
-      {-3, 11, "Illegal key-record header on file: NW = -3, entries = 11\n"},
-      {10, -1, "Illegal key-record header on file: NW = 10, entries = -1\n"},
-      {1 << 30, 4, "Illegal key-record header on file: NW = 1073741824, entries = 4\n"},
-      {2147483647, 2147483647,
-       "Illegal key-record header on file: NW = 2147483647, entries = 2147483647\n"},
-      // Fits 32 bits but not the file: refused as the read would be, before
-      // the scratch array is booked, whatever the work array's size.
-      {10, 100000000, "*** ERROR IN GTARAF ***\n"},
-  };
-  for (const Case& c : cases) {
-    damage.tables = [&](Bookkeeping& b) {
+  const auto put_header = [this](const Case& c) {
+    damage.tables = [c](Bookkeeping& b) {
       b.header[6] = c.nw;
       b.header[7] = c.m;
     };
-    UnitCapture cap(kLog);
-    EXPECT_EQ(open_books(kLog), -1) << c.nw << " " << c.m;
-    std::string expect = c.detail;
-    if (expect.rfind("***", 0) != 0)
-      expect = "*** ERROR IN ARINI1 ***\n" + expect;
-    else
-      expect += "*** ERROR IN ARINI1 ***\n";
-    EXPECT_EQ(cap.text(), expect + "*** ERROR IN INIDMS ***\n");
-    std::int32_t st = 0;
-    raf::RAFCLS(kDb, st);
-  }
+  };
+  const Case illegal[] = {{0, 11}, {-3, 11}, {10, -1}, {1 << 30, 4}, {2147483647, 2147483647}};
+  for (const Case& c : illegal) {
+    put_header(c);
+    const std::string detail = "Illegal key-record header on file: " + c.text() + "\n";
+    expect_set_up_fails("*** ERROR IN ARINI1 ***\n" + detail + "*** ERROR IN INIDMS ***\n",
+                        c.text());
+  }
+  // Fits 32 bits but not the file: refused as the read would be, before
+  // the scratch array is booked, whatever the work array's size.
+  const Case huge{10, 100000000};
+  put_header(huge);
+  expect_set_up_fails(
+      "*** ERROR IN GTARAF ***\n*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n", huge.text());
 }
 
 TEST_F(Database, UnknownTypeCodeInFileRecord) {
@@ -311,13 +314,8 @@
     UnitCapture cap(kLog);
     UnitCapture raflog(kRafLog);
     ASSERT_EQ(open_books(kLog), 0);
-    std::int32_t ierr = 0;
-    ARRECL(wk.w, kRecallStructure, 1, kDb, kLog, ierr);
-    EXPECT_EQ(ierr, -1) << serial;
-    EXPECT_EQ(cap.text(), "*** ERROR IN ARRECL ***\nOccured during recall  of: MSTRU\n") << serial;
-    EXPECT_NE(raflog.text().find("outside allocated MFP range"), std::string::npos) << serial;
-    std::int32_t st = 0;
-    raf::RAFCLS(kDb, st);
+    expect_mstru_refused(cap, raflog, "outside allocated MFP range", serial);
+    close_file();
   }
 }
 
@@ -334,17 +332,13 @@
     UnitCapture cap(kLog);
     UnitCapture raflog(kRafLog);
     ASSERT_EQ(open_books(kLog), 0);
-    std::int32_t ierr = 0;
-    ARRECL(wk.w, kRecallStructure, 1, kDb, kLog, ierr);
-    EXPECT_EQ(ierr, -1);
-    EXPECT_EQ(cap.text(), "*** ERROR IN ARRECL ***\nOccured during recall  of: MSTRU\n");
-    EXPECT_NE(raflog.text().find(c.reader_text), std::string::npos) << raflog.text();
+    expect_mstru_refused(cap, raflog, c.reader_text, c.nelem);
     EXPECT_EQ(dms::DMSINF(wk.w, "MSTRU", 3), 0) << c.nelem;  // no storage
+    std::int32_t ierr = -1;  // as the refused recall leaves it
     ARRECL(wk.w, kRecallResult, 1, kDb, kLog, ierr);
     EXPECT_EQ(ierr, -1);
     EXPECT_GT(dms::DMSINF(wk.w, "KELDAR", 3), 0);
-    std::int32_t st = 0;
-    raf::RAFCLS(kDb, st);
+    close_file();
   }
 }
 
